quakeloom-example writes an example to try Quakeloom on, but trying it still means copying the last printed line into a shell. Please add a `--run` option that starts Quakeloom on the example once the summary is printed, with VELKOR_PATHS_INI naming the example's paths file. If there is no quakeloom beside the program or on the search path, `--run` should say so before the example is written. If the kept parameter file is unusable or the start fails, it should give the reason and exit with 1. Without `--run` the summary stays as it is; `--help` describes the option.

The program exists so that somebody can try Quakeloom, yet it stops one step short of that. PrintSummary ends with a line that sets VELKOR_PATHS_INI and names the Quakeloom to start, and the user has to paste that line into a shell. The program already holds both parts of the line, the paths file in layout.pathsIni and the result of QuakeloomCommand, so it can take the last step itself when asked.

The obstacle is the form in which QuakeloomCommand returns its answer. It gives one string meant for a shell: either the bare name or the full path passed through ShellWord. That is right for a printed line and wrong for exec, because a path with a space comes back in quotes and would name no file. The function also returns "quakeloom" both when the search path finds the program beside this one and when it has merely run out of better guesses. A caller cannot tell a found program from a hopeful name.

I therefore want the search to return two values: the path that exec takes and the word that a shell takes. A small struct, QuakeloomProgram, holds them as file and command. An empty file means that no executable quakeloom was found, which is the information missing today. The printed line keeps using command, so the summary reads as it does now.

The walk over PATH moves into a function of its own, QuakeloomOnSearchPath, because it now serves two purposes. When there is an executable beside this program, the walk only decides whether the bare name is enough for a shell. When there is none, its result is the program to start. It still stops at the first executable match, and it still treats an empty entry as the current folder.

Take this program installed in /opt/velkor/bin with a quakeloom beside it, and PATH set to /usr/bin:/bin with no quakeloom in either folder. Today the loop ends without a match and the command is /opt/velkor/bin/quakeloom. In the new code found is empty, byName is false, and both file and command are /opt/velkor/bin/quakeloom. If /opt/velkor/bin is added to PATH, the present code prints quakeloom. The new code also gives quakeloom as command, while file keeps the full path.

With the folder /opt/my tools instead, the present function returns the path in single quotes. The new command is the same quoted text, while file is the plain path with its space, which is what execv needs. This is why I do not want to hand the printed line to std::system. That would put a shell between the two programs and make the start depend on quoting, only to undo the quoting again.

Replacing this process with execv fits better than starting a child and waiting for it. Once the summary is printed, this program has nothing left to do, and with exec the terminal, the current folder and the exit status all belong to Quakeloom directly. Keeping the current folder matters if layout.pathsIni is relative, since the same text then still leads to the same file.

Exec has one cost that I must pay explicitly. StartProgram arranges a check of standard output when the program exits, and a successful exec never reaches that exit. Buffered text would be lost as well, which is likely whenever the output goes to a pipe. OutputWritten flushes standard output and reports a failure on standard error, so StartQuakeloom calls it first and returns 1 if the summary could not be written.

The search result is needed before the example is written. If --run is given and file is empty, the request cannot be met, and it is kinder to say so while the folder is still untouched. For that reason main calls FindQuakeloom ahead of WriteExampleNetwork and passes the result on to PrintSummary. Without --run an empty file is no error: the example is written and the line shows the bare name, as now.

A kept parameter file that Quakeloom cannot use is a different case, because it is only known once WriteExampleNetwork has filled the layout. The summary already explains it in place of the template and output folders. Starting Quakeloom regardless would hide that explanation behind a program that cannot use its parameters, so StartQuakeloom declines, repeats the problem on standard error and returns 1. With --overwrite the parameter file is written anew, so that is the natural way out.

The environment variable is set with the overwrite argument of setenv at 1. Somebody who tries the example may well have VELKOR_PATHS_INI exported for a real installation, and the printed line would override that value for the one command. The option has to do the same, or it would start Quakeloom on the wrong settings. Setting it in this process is harmless, because the process either becomes Quakeloom or exits straight away.

If setenv or execv fails, errno is saved at once and turned into text by SystemErrorInEnglish, which the platform library provides for English programs, so file_read.h is included for it. One case stays with exec on purpose: access with X_OK also accepts a folder named quakeloom, so such a folder passes the early check and is then refused by execv with the system's reason. Tightening the test would alter the printed command too, and nobody needs that for this option.

On the command line, --run is a plain flag beside --overwrite. The parse loop treats whatever code is left over as --frequency, so the new code has to be handled before that point, otherwise --run would be read as a frequency with an empty value and refused. The comment there names the options handled earlier and needs the new one. The help text gains the option, and its closing sentence now applies to use without --run.

A test can put a small script named quakeloom beside a copy of the program and have it print VELKOR_PATHS_INI and exit with 7. With --run the summary should come first, then the example's paths file even when another value was exported, and the status should be 7. With no quakeloom anywhere, the status should be 1 and the target folder should not appear. A kept, unusable quakeloom00.cfg should give 1 without the script being run. A run without the option should print the same summary as before and start nothing.

@@ -1,8 +1,10 @@
 // Writes an example to try Quakeloom on: a station network with its region and
 // hypocentre, noise, P-phase and S-phase template signals, an output folder, the
-// path settings and the program's parameter file.
+// path settings and the program's parameter file. With --run, Quakeloom is then
+// started on it in this program's place.
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "seismic/ExampleNetwork.h"
 #include "seismic/SyntheticSignalWriter.h"
 #include "velkor/platform/command_line.h"
+#include "velkor/platform/file_read.h"
 #include "velkor/platform/file_write.h"
 #include "velkor/platform/program_start.h"
 
@@ -21,16 +24,19 @@
 // Printed to stdout on --help; the run line it mentions is the one PrintSummary prints last.
 void Usage(std::FILE* out) {
     std::fprintf(out,
-                 "usage: quakeloom-example [--frequency HZ] [--overwrite] FOLDER\n"
+                 "usage: quakeloom-example [--frequency HZ] [--overwrite] [--run] FOLDER\n"
                  "Writes an example station network and template signals below FOLDER.\n"
                  "A file already there with other content (one you edited) is kept and\n"
                  "named.\n"
                  "  --frequency HZ  sampling frequency of every template, 1 to 100000\n"
                  "                  (default 100); written to each header's FRQ as given\n"
                  "  --overwrite     write every file anew, also those kept otherwise\n"
+                 "  --run           start Quakeloom on the example once it is written;\n"
+                 "                  without a quakeloom beside this program or on the\n"
+                 "                  search path, nothing is written\n"
                  "  --help          this text\n"
-                 "Then run Quakeloom on it with VELKOR_PATHS_INI=FOLDER/paths.ini, as the\n"
-                 "last line printed says.\n");
+                 "Without --run, start Quakeloom on it with\n"
+                 "VELKOR_PATHS_INI=FOLDER/paths.ini, as the last line printed says.\n");
 }
 
 int Refuse(const std::string& why) {
@@ -53,37 +59,52 @@
     return quoted + "'";
 }
 
-// The command that starts Quakeloom from where this program was run: the one
-// beside this program (the build tree's or the installed one), by its name
-// alone when the search path finds that same program.
-std::string QuakeloomCommand() {
+// Quakeloom as it can be started from where this program was run.
+struct QuakeloomProgram {
+    std::string file;     // the path exec takes; empty when no executable was found
+    std::string command;  // the word a shell takes
+};
+
+// The first executable quakeloom on the search path, the one a shell would
+// pick; empty when there is none.
+std::filesystem::path QuakeloomOnSearchPath() {
     namespace fs = std::filesystem;
-    std::error_code ec;
-    // The running program's own path is read from /proc/self/exe; a quakeloom in that same folder
-    // is the candidate.
-    const fs::path beside = fs::read_symlink("/proc/self/exe", ec).parent_path() / "quakeloom";
-    // Without a readable link or an executable there, the bare name is the only guess left.
-    if (ec || access(beside.c_str(), X_OK) != 0)
-        return "quakeloom";
     const char* path = std::getenv("PATH");
-    // An unset PATH is walked as empty, so the loop is skipped and the full quoted path is
-    // returned.
+    // An unset PATH is walked as empty, so the loop is skipped and nothing is found.
     for (std::string_view rest = path != nullptr ? path : ""; !rest.empty();) {
         const auto colon = rest.find(':');
         const std::string folder(rest.substr(0, colon));
         rest = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
         // An empty PATH entry stands for the current folder, as the shell treats it.
         const fs::path found = fs::path(folder.empty() ? "." : folder) / "quakeloom";
-        // Only the first executable quakeloom on the search path counts, as the shell would pick
-        // it; if it is a different file, or equivalence cannot be checked, the full path is given.
         if (access(found.c_str(), X_OK) == 0)
-            return fs::equivalent(found, beside, ec) ? "quakeloom" : ShellWord(beside);
-    }
-    return ShellWord(beside);
+            return found;
+    }
+    return {};
+}
+
+// The Quakeloom beside this program (the build tree's or the installed one),
+// for a shell by its name alone when the search path finds that same program;
+// without one there, what the search path finds.
+QuakeloomProgram FindQuakeloom() {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // The running program's own path is read from /proc/self/exe; a quakeloom in that same folder
+    // is the candidate.
+    const fs::path beside = fs::read_symlink("/proc/self/exe", ec).parent_path() / "quakeloom";
+    const fs::path found = QuakeloomOnSearchPath();
+    // Without a readable link or an executable there, the bare name is the only guess left for a
+    // shell, whether or not the search path finds one now.
+    if (ec || access(beside.c_str(), X_OK) != 0)
+        return {found.string(), "quakeloom"};
+    // If the search path finds a different file, or equivalence cannot be checked, a shell is
+    // given the full path.
+    const bool byName = !found.empty() && fs::equivalent(found, beside, ec);
+    return {beside.string(), byName ? "quakeloom" : ShellWord(beside.string())};
 }
 
 // What was kept, what Quakeloom will start with and the line that starts it.
-void PrintSummary(const seismic::ExampleLayout& layout) {
+void PrintSummary(const seismic::ExampleLayout& layout, const QuakeloomProgram& quakeloom) {
     if (!layout.kept.empty()) {
         std::printf(
             "kept as they are (they differ from the example's; --overwrite writes them "
@@ -124,7 +145,33 @@
             folder(use.output).c_str());
     // The paths file is quoted so the line can be pasted into a shell as it stands.
     std::printf("run:       VELKOR_PATHS_INI=%s %s\n", ShellWord(layout.pathsIni).c_str(),
-                QuakeloomCommand().c_str());
+                quakeloom.command.c_str());
+}
+
+// Says on stderr why --run starts nothing; returns the exit status for it.
+int NotStarted(const std::string& why) {
+    std::fprintf(stderr, "quakeloom-example: Quakeloom is not started: %s\n", why.c_str());
+    return 1;
+}
+
+// Puts Quakeloom in this program's place, started as the summary's last line
+// says. Returns only when that fails: the exit status, the reason said.
+int StartQuakeloom(const seismic::ExampleLayout& layout, const QuakeloomProgram& quakeloom) {
+    // exec drops what is still buffered and skips the check of standard output at exit, so the
+    // summary is flushed and checked here.
+    if (!velkor::platform::OutputWritten())
+        return 1;
+    if (!layout.parametersProblem.empty())
+        return NotStarted(layout.config +
+                          "quakeloom00.cfg cannot be used: " + layout.parametersProblem);
+    std::string file = quakeloom.file;
+    char* const arguments[] = {file.data(), nullptr};
+    // A value the user has exported gives way to the example's, as on the printed line.
+    if (setenv("VELKOR_PATHS_INI", layout.pathsIni.c_str(), 1) == 0)
+        execv(file.c_str(), arguments);
+    // Reached only when one of the two calls failed.
+    const int error = errno;
+    return NotStarted(file + ": " + velkor::platform::SystemErrorInEnglish(error));
 }
 
 }  // namespace
@@ -133,12 +180,14 @@
     velkor::platform::StartProgram("quakeloom-example");
     // Long-option codes start at 1000 so they cannot collide with '?' or any character option
     // code.
-    enum { kHelp = 1000, kFrequency, kOverwrite };
+    enum { kHelp = 1000, kFrequency, kOverwrite, kRun };
     const option options[] = {{"help", no_argument, nullptr, kHelp},
                               {"frequency", required_argument, nullptr, kFrequency},
                               {"overwrite", no_argument, nullptr, kOverwrite},
+                              {"run", no_argument, nullptr, kRun},
                               {nullptr, 0, nullptr, 0}};
     seismic::ExampleOptions example;
+    bool run = false;
     // The folder, with the options before or after it.
     velkor::platform::CommandLine line(argc, argv, "", options);
     line.AllowOperands();
@@ -153,8 +202,12 @@
             example.overwrite = true;
             continue;
         }
-        // Help and overwrite are handled above, so any other code is taken as --frequency and its
-        // argument.
+        if (opt == kRun) {
+            run = true;
+            continue;
+        }
+        // Help, overwrite and run are handled above, so any other code is taken as --frequency and
+        // its argument.
         const std::string_view value = line.Value();
         double hz = 0.0;
         // from_chars must consume the whole value and takes no leading plus or spaces: 250 passes,
@@ -177,6 +230,13 @@
             velkor::platform::Mistake::UnexpectedArgument, operands[1]));
     const std::string root(operands[0]);
 
+    const QuakeloomProgram quakeloom = FindQuakeloom();
+    // Said while the folder is still untouched; without --run the example is written all the same.
+    if (run && quakeloom.file.empty())
+        return NotStarted(
+            "there is no quakeloom beside this program or on the search path; the example is not "
+            "written");
+
     seismic::ExampleLayout layout;
     std::string error;
     // A failure while writing exits 1 with the writer's own message rather than a usage refusal.
@@ -184,6 +244,8 @@
         std::fprintf(stderr, "quakeloom-example: %s\n", error.c_str());
         return 1;
     }
-    PrintSummary(layout);
+    PrintSummary(layout, quakeloom);
+    if (run)
+        return StartQuakeloom(layout, quakeloom);
     return 0;
 }
